The core tests check which outlet a message leaves and what its selector is, but not which quenbrix object it leaves from. A patch can hold several of these objects. If a name or an addfile result came out of the wrong one, the current outlet checks would still pass. Please make the name, ok and error checks also pin the sending object. Add cases with two objects side by side: a name request, a mix of found and missing files, and one object deleted while both have an error queued. Existing expectations must stay as strict as they are.

The host keeps a record of everything that leaves an outlet, and maxhost::sent() returns it as a list of messages. Each message carries the object, the outlet index, the selector, a time and a main-thread flag. The checks I am looking at read the outlet, the selector and, in places, the time or the flag. None of them reads the object, so they say where on a box a message came out but not on which box.

That matters because these objects are meant to be used in numbers. Work for the main thread is queued through one shared courier, and each queued call finds its object again through a handle. The pending successes and the clock, on the other hand, belong to each object. A mistake in either arrangement would show as a result leaving the wrong object, with the outlet and the selector still correct.

The test for the two outlets shows the gap. It sends getname and addfile to one object, waits for two messages and then checks that the first left LEFT and the second left RIGHT with the selector error. It does not check the first message's selector either, so any name at all would pass there, although the only window is called My Set.

The two checks for a failed addfile have the same shape. They require one message, the selector error and the outlet RIGHT. The check for a successful addfile asks for ok, RIGHT, the main thread and a delay of at least 1.0 millisecond. In none of these would a wrong sender be noticed.

The smallest remedy would be one more comparison of out[0].object with x in each place. I do exactly that in the ok test, because it needs the full message for its time and its thread. Elsewhere it would make a run of single-field checks longer still, and in a test with two objects the index into the list would have to stand for the sender, which is hard to read.

So I add a helper to the CoreTest fixture, sent_by, which takes an object and returns the outlet and selector of each message that object sent, in order. It follows the fixture's existing lines_of, which picks one object's lines out of the console. A test can then compare the whole list with ==, and because each entry is a std::pair of an int and a string, a failing comparison prints values a person can read.

A filter has one weakness: it hides what it filters out. If an object sent the right message and a stray one also left some other object, sent_by on the first would look perfect. For that reason the converted checks and the new cases also compare maxhost_sent_count() with the expected total. The count takes over from the old ASSERT_EQ on out.size(), and it can be an EXPECT because nothing indexes into the list afterwards.

For the outlet test, the correct record is (LEFT, "My Set") followed by (RIGHT, "error"), both from x. The present lines accept it, and so do the new ones. Suppose instead the first message has the selector Other. The present lines still pass, since they only read its outlet, while the new comparison fails because the list holds (0, "Other") where (0, "My Set") is expected.

The first new case covers names. With two objects and one window, only the second object is asked, and after one queue pass the first must have sent nothing while the second has sent (LEFT, "My Set"). Asking the object made last is deliberate: code that always answers from the first object would put (0, "My Set") under first, and both expectations would fail. Then the first object is asked too, and each must have sent exactly one name, with a total of 2.

The second new case mixes outcomes. One object asks twice for song.als, which exists in the search folder, and the other asks once for missing.als. I expect two entries of (RIGHT, "ok") from the former, one (RIGHT, "error") from the latter and a total of 3. Asking twice matters because both requests can be waiting on the same clock, and the object counts the successes its clock has yet to report, so two requests have to give two answers.

In that case the order between the two objects is not something I want to fix. The error travels through the queue and the ok waits for a clock, so a slow machine could deliver them either way round. Comparing each object's own list avoids that dependence, which is another reason to prefer the filter over one combined list. The wait is for three messages, with a further short wait afterwards so that a surplus result has time to appear.

The third new case concerns deletion. The present test frees the only object while its error is queued and requires that nothing is sent. That would also hold if freeing one object threw away everybody's queued results. With two objects that both have an error queued, freeing one must leave the other's error to arrive, so I expect one (RIGHT, "error") from the survivor and a total of 1.

In that case I do not call sent_by on the freed object. Its address may be taken by a later allocation, so it is a poor thing to compare against, and the total already says what is needed: if the survivor sent one message and the total is 1, the deleted object sent none.

I leave savefocus and recallfocus out of this. A saved window is also kept per object, but those messages are about windows coming forward, not about what leaves an outlet, and which window counts as focused would need its own setup. The new expectations rest on behaviour the program probably has already, given the handles and the count of pending successes, so I expect the cases to pass without any change to the object itself; running the suite still has to confirm it.

@@ -25,6 +25,20 @@
     {
         HostTest::SetUp();
         appkit::reset();
+    }
+
+    // An outlet index and the selector that left it; a failing comparison prints both.
+    using Sent = std::pair<int, std::string>;
+
+    // What left the outlets of one object, in order, as lines_of gives its console lines. Messages
+    // of other objects are left out, so tests compare maxhost_sent_count as well.
+    std::vector<Sent> sent_by(void *x) const
+    {
+        std::vector<Sent> out;
+        for (auto &m : maxhost::sent())
+            if (m.object == x)
+                out.push_back({m.outlet, m.selector});
+        return out;
     }
 };
 
@@ -114,11 +128,8 @@
     // Two messages are awaited because the name is sent in the first queue pass, while addfile's
     // error is posted in that pass and sent only in a later one.
     ASSERT_TRUE(maxhost_run_until_sent(2, 2000));
-    auto out = maxhost::sent();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].outlet, LEFT);
-    EXPECT_EQ(out[1].outlet, RIGHT);
-    EXPECT_EQ(out[1].selector, "error");
+    EXPECT_EQ(maxhost_sent_count(), 2);
+    EXPECT_EQ(sent_by(x), (std::vector<Sent>{{LEFT, "My Set"}, {RIGHT, "error"}}));
 }
 
 TEST_F(Instance, InsideLiveTheStateIsOneAndNothingIsPosted)
@@ -195,6 +206,24 @@
     EXPECT_TRUE(out[0].on_main_thread && out[1].on_main_thread);
 }
 
+TEST_F(Dispatch, EachInstanceSendsTheNameFromItsOwnOutlet)
+{
+    appkit::add_window("My Set", true);
+    t_liveapp *first = make();
+    t_liveapp *second = make();
+    // The object made last is asked first, so that answering from the first one made would show.
+    maxhost::send(second, "getname");
+    maxhost_run_queue();
+    EXPECT_TRUE(sent_by(first).empty());
+    EXPECT_EQ(sent_by(second), (std::vector<Sent>{{LEFT, "My Set"}}));
+
+    maxhost::send(first, "getname");
+    maxhost_run_queue();
+    EXPECT_EQ(sent_by(first), (std::vector<Sent>{{LEFT, "My Set"}}));
+    EXPECT_EQ(sent_by(second), (std::vector<Sent>{{LEFT, "My Set"}}));
+    EXPECT_EQ(maxhost_sent_count(), 2);
+}
+
 TEST_F(Dispatch, AssistNamesTheInletAndBothOutlets)
 {
     t_liveapp *x = make();
@@ -235,6 +264,7 @@
     EXPECT_EQ(maxhost_sent_count(), 0); // not before the clock fires
     ASSERT_TRUE(maxhost_run_until_sent(1, 2000));
     auto out = maxhost::sent();
+    EXPECT_EQ(out[0].object, x);
     EXPECT_EQ(out[0].selector, "ok");
     EXPECT_EQ(out[0].outlet, RIGHT);
     EXPECT_TRUE(out[0].on_main_thread);
@@ -252,10 +282,30 @@
     EXPECT_EQ(maxhost_sent_count(), 0); // still queued behind the error
     // The error was queued during the first pass, so only this second pass runs it.
     maxhost_run_queue();
-    auto out = maxhost::sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].selector, "error");
-    EXPECT_EQ(out[0].outlet, RIGHT);
+    EXPECT_EQ(maxhost_sent_count(), 1);
+    EXPECT_EQ(sent_by(x), (std::vector<Sent>{{RIGHT, "error"}}));
+}
+
+TEST_F(AddfileResult, ResultsLeaveTheInstanceThatAskedForThem)
+{
+    std::string folder = temp_folder();
+    std::ofstream(folder + "/song.als") << "set";
+    maxhost_add_search_folder(folder.c_str());
+    t_liveapp *found = make();
+    t_liveapp *missing = make();
+
+    // Two successes may wait on the one clock of their object, and each must still be reported.
+    maxhost::send(found, "addfile", {maxhost::sym("song.als")});
+    maxhost::send(missing, "addfile", {maxhost::sym("missing.als")});
+    maxhost::send(found, "addfile", {maxhost::sym("song.als")});
+    ASSERT_TRUE(maxhost_run_until_sent(3, 2000));
+    // Gives a surplus result time to show up.
+    maxhost_wait_and_run(20);
+    // Compared per object: whether the clock or the queue delivers first is left open.
+    EXPECT_EQ(sent_by(found), (std::vector<Sent>{{RIGHT, "ok"}, {RIGHT, "ok"}}));
+    EXPECT_EQ(sent_by(missing), (std::vector<Sent>{{RIGHT, "error"}}));
+    EXPECT_EQ(maxhost_sent_count(), 3);
+    maxhost_clear_search_path();
 }
 
 // The host's paths hold at most 2,048 bytes: a file found deeper than that
@@ -282,10 +332,8 @@
     EXPECT_EQ(lines_of(x), (std::vector<Line>{{MAXHOST_ERROR, x,
                                                "can't make a native path of the file: "
                                                "deep.als"}}));
-    auto out = maxhost::sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].selector, "error");
-    EXPECT_EQ(out[0].outlet, RIGHT);
+    EXPECT_EQ(maxhost_sent_count(), 1);
+    EXPECT_EQ(sent_by(x), (std::vector<Sent>{{RIGHT, "error"}}));
     EXPECT_TRUE(appkit::open_requests().empty());
     EXPECT_EQ(maxhost_clocks_pending(), 0);
     maxhost_clear_search_path();
@@ -333,3 +381,18 @@
     maxhost_wait_and_run(20);
     EXPECT_EQ(maxhost_sent_count(), 0);
 }
+
+TEST_F(AddfileResult, DeletingOneInstanceKeepsTheQueuedResultOfAnother)
+{
+    t_liveapp *deleted = make();
+    t_liveapp *kept = make();
+    maxhost::send(deleted, "addfile", {maxhost::sym("missing.als")});
+    maxhost::send(kept, "addfile", {maxhost::sym("missing.als")});
+    maxhost_run_queue();   // both errors are posted and both results queued
+    destroy(deleted);
+    ASSERT_TRUE(maxhost_run_until_sent(1, 2000));
+    maxhost_wait_and_run(20);
+    // With one message from the kept object, a total of one means none from the deleted one.
+    EXPECT_EQ(sent_by(kept), (std::vector<Sent>{{RIGHT, "error"}}));
+    EXPECT_EQ(maxhost_sent_count(), 1);
+}
